A word in the verb group can reach us without a looked-up row, because a rule put it in or rewrote it. Today such a word passes for one that is no verb. If it is the clause's real verb, the search moves on to a later verb and answers for that one, so "stopped running" can be reported as having no object. When an unread word that may be the verb comes before any readable verb, the group should count as showing no verb: it keeps the verb's own root and claims no verb of its own. Auxiliaries and unread function words must still be passed over.

`KindsAt` gives the same answer to two different questions. For a row that was read and holds no verb code it returns a `WordKinds` with `verb` false, and for a row that cannot be read it returns an empty `WordKinds`, whose `verb` is also false. A caller cannot tell "this word is no verb" from "I know nothing about this word". The comment on the struct even states this as a rule: a word with no row is none of them.

The confusion does harm in `OwnVerbAt`. Its loop skips each word that is an auxiliary or whose kinds show no verb, so an unread main verb is stepped over like an article. If another verb form follows it in the group, that form is taken for the clause's verb. Everything `VerbGroupHasObject` then says about what follows the verb is about the wrong word, and nothing signals that a row was missing.

Take a verb group "stopped running" where "stopped" has `kNoRow`, "running" has a readable verb row, and the rest is empty. At present the loop passes index 0, stops at index 1, and `next` becomes 2, the size of the group. The rest holds no words, so `VerbGroupHasObject` returns false. The clause translation stores the negation of that as `ObjectlessVerb`, which selects the root of the intransitive use. With the new lines the search meets "stopped", finds neither a row nor a function word class for it, assuming the lexicon lists none, and reports no verb. `VerbGroupHasObject` then returns true, and the verb keeps its own root.

The second function changes in the same situation. For that group `VerbGroupHasOwnVerb` returns true today, on the strength of "running", and will return false. I think that is the right side to err on. A group holding just the unread "stopped" already gives false there and true from `VerbGroupHasObject`, so a participle standing behind the unread word should not turn both answers around.

I make the missing row visible in the type: `KindsAt` returns `std::optional<WordKinds>`, with `std::nullopt` when there is no row to read. `OwnVerbAt` returns `std::optional<size_t>` for a related reason, since using `group.size()` to mean "none" is one more in-band value that each caller has to remember to compare. An extra flag inside `WordKinds` would also work, but it would be as easy to overlook as the empty struct is now. An assertion would be wrong, because rowless words are legitimate: `kNoRow` exists for words the rules put in.

Stopping at every unread word would go too far. An inserted "to" or "now" has no row either, yet it is plainly not the verb, and the readable verb after it should still be found. So an unread word is held to be a possible verb unless it is a case mark or stands in one of the lexicon's closed classes. Some of those classes do list verbs, namely `ReportingVerb`, `ObjectVerb`, `RecipientVerb` and `IndirectQuestion`, and a word in any of these remains a possible verb. Auxiliaries are tested before the row is looked at, so an inserted "may" is passed over as it is today.

The two helpers that judge the words after the verb keep their answers. In `OnlyAnAdverb` an unread word can still count only through `PlaceDemonstrative`, and in `OpensNoObject` only through the case mark test and the two time classes. Both now say outright that they need a row before they trust the adverb or preposition code. An unread word that none of these tests recognise is still taken as an object, which again leaves the verb with its own root.

The bounds test in `KindsAt` becomes `row < 0` in place of the comparison with `kNoRow`. Since `kNoRow` is -1 it is still covered, and any other negative index now counts as unread too, instead of being read as a row of empty cells. The upper limits, `WordRowCount` and `attrs.Rows()`, stay as they are.

Tests should pin the "stopped running" group with the first row missing: true from `VerbGroupHasObject` and false from `VerbGroupHasOwnVerb`. Beside it belongs the same group with both rows present, where the own verb is found at "stopped". A third case should put an unread "to" before a readable verb and expect that verb to be found, and a fourth an unread modal before a readable verb with nothing after it, which must still give no object. Whether "stopped" stands in any word class of the test lexicon still has to be checked before it is used as the example.

@@ -1,4 +1,6 @@
 #include "engine/sentence/verb_object.h"
+
+#include <optional>
 
 #include "dictionary/word_codes.h"
 #include "engine/clause/marks.h"
@@ -7,8 +9,7 @@
 namespace orunel {
 namespace {
 
-// What a word's looked-up row makes it: a verb, a noun, a preposition or an adverb. A word with
-// no row (one a rule put in) is none of them.
+// What a word's looked-up row makes it: a verb, a noun, a preposition or an adverb.
 struct WordKinds {
   bool verb = false;
   bool noun = false;
@@ -16,11 +17,13 @@
   bool adverb = false;
 };
 
-WordKinds KindsAt(const SentenceCall& call, int row) {
+// The kinds of the word at that row; nullopt for an unread word, one with no row to read (a rule
+// put it in or rewrote it): that says nothing of what the word is.
+std::optional<WordKinds> KindsAt(const SentenceCall& call, int row) {
   const WordAttributeTable& attrs = call.WordAttributes;
-  if (row == kNoRow || row >= call.WordRowCount || row >= attrs.Rows()) return {};
-  return {IsVerbOtherThanBe(attrs, row), attrs.Number(row, kAttrNid) > Nid::None,
-          attrs.Number(row, kAttrPid) > Pid::None, attrs.Number(row, kAttrOid) == Oid::Adverb};
+  if (row < 0 || row >= call.WordRowCount || row >= attrs.Rows()) return std::nullopt;
+  return WordKinds{IsVerbOtherThanBe(attrs, row), attrs.Number(row, kAttrNid) > Nid::None,
+                   attrs.Number(row, kAttrPid) > Pid::None, attrs.Number(row, kAttrOid) == Oid::Adverb};
 }
 
 // A word of the verb group that carries its tense or negation, not the verb itself.
@@ -32,18 +35,33 @@
          classes.Has(WordClass::Modal);
 }
 
-// The verb of the verb group, past its auxiliaries: its place in group, or group.size() for none.
-size_t OwnVerbAt(const Lexicon& lexicon, const SentenceCall& call, const PlacedWords& group) {
-  size_t at = 0;
-  while (at < group.size() && (AuxiliaryWord(lexicon, group[at]) || !KindsAt(call, group.RowAt(at)).verb))
-    ++at;
-  return at;
+// Whether an unread word may be the verb: not a case mark, nor a word of the closed classes (to,
+// now, the) other than those that list verbs.
+bool MayBeUnreadVerb(const Lexicon& lexicon, const std::string& word) {
+  if (CaseMarkOf(word) != CaseMark::None) return false;
+  if (!lexicon.InAnyClass(word)) return true;
+  const WordClassSet classes = lexicon.ClassesOf(word);
+  return classes.Has(WordClass::ReportingVerb) || classes.Has(WordClass::ObjectVerb) ||
+         classes.Has(WordClass::RecipientVerb) || classes.Has(WordClass::IndirectQuestion);
+}
+
+// The verb of the verb group, past its auxiliaries: its place in group; nullopt for none, or where
+// an unread word before it may be the verb (a later verb would answer for the wrong word).
+std::optional<size_t> OwnVerbAt(const Lexicon& lexicon, const SentenceCall& call, const PlacedWords& group) {
+  for (size_t at = 0; at < group.size(); ++at) {
+    if (AuxiliaryWord(lexicon, group[at])) continue;
+    const std::optional<WordKinds> kinds = KindsAt(call, group.RowAt(at));
+    if (!kinds && MayBeUnreadVerb(lexicon, group[at])) return std::nullopt;
+    if (kinds && kinds->verb) return at;
+  }
+  return std::nullopt;
 }
 
 // An adverb and nothing else (already, here, quickly): it says nothing of an object.
 bool OnlyAnAdverb(const Lexicon& lexicon, const SentenceCall& call, const PlacedWords& words, size_t at) {
-  const WordKinds kinds = KindsAt(call, words.RowAt(at));
-  return (kinds.adverb && !kinds.verb && !kinds.noun) || lexicon.Is(words[at], WordClass::PlaceDemonstrative);
+  const std::optional<WordKinds> kinds = KindsAt(call, words.RowAt(at));
+  return (kinds && kinds->adverb && !kinds->verb && !kinds->noun) ||
+         lexicon.Is(words[at], WordClass::PlaceDemonstrative);
 }
 
 // The word opens a phrase that is no object: a preposition, or a time said without one
@@ -52,7 +70,8 @@
 bool OpensNoObject(const Lexicon& lexicon, const SentenceCall& call, const PlacedWords& words, size_t at) {
   const std::string& word = words[at];
   if (CaseMarkOf(word) != CaseMark::None) return false;
-  return KindsAt(call, words.RowAt(at)).preposition || lexicon.Is(word, WordClass::TimeAdverb) ||
+  const std::optional<WordKinds> kinds = KindsAt(call, words.RowAt(at));
+  return (kinds && kinds->preposition) || lexicon.Is(word, WordClass::TimeAdverb) ||
          lexicon.Is(word, WordClass::TimeNoun);
 }
 
@@ -60,14 +79,16 @@
 
 bool VerbGroupHasOwnVerb(const Lexicon& lexicon, const SentenceCall& call, const Constituents& parts) {
   const PlacedWords group = PlacedWithText(parts.VerbGroup, parts.VerbGroupRows);
-  return OwnVerbAt(lexicon, call, group) < group.size();
+  return OwnVerbAt(lexicon, call, group).has_value();
 }
 
 bool VerbGroupHasObject(const Lexicon& lexicon, const SentenceCall& call, const Constituents& parts) {
   const PlacedWords group = PlacedWithText(parts.VerbGroup, parts.VerbGroupRows);
-  size_t next = OwnVerbAt(lexicon, call, group);
-  if (next == group.size()) return true;
-  for (++next; next < group.size() && OnlyAnAdverb(lexicon, call, group, next);) ++next;
+  const std::optional<size_t> verb = OwnVerbAt(lexicon, call, group);
+  // No verb to ask about, or perhaps an unread one: the clause keeps the verb's own root.
+  if (!verb) return true;
+  size_t next = *verb + 1;
+  while (next < group.size() && OnlyAnAdverb(lexicon, call, group, next)) ++next;
   if (next < group.size()) return !OpensNoObject(lexicon, call, group, next);
   const PlacedWords rest = PlacedWithText(parts.Rest, parts.RestRows);
   return !rest.empty() && !OpensNoObject(lexicon, call, rest, 0);
